When a network holds a line form or a loss law that the text notation does not know, the writer does not report it. An unknown line form reads past the end of a table, and an unknown loss law gets the same answer as a law that needs no mention. An unknown interpolation does fail, but the message does not say what was wrong. These texts are also stored in project files, so a wrong one can go unnoticed. Writing any of the three should fail with `std::out_of_range` and a message that gives the kind of setting and its number. Texts of known values must stay as they are.

Three of the enums that are turned into words here each treat a value they do not know differently. The interpolation goes through `kInterpolationWords.at(form)`, which throws. The line form is a plain index into a local array of three strings, with no check at all. The switch over the loss laws has a `default` that returns `nullptr`. Such values should not occur today, but they appear as soon as somebody adds an enumerator and forgets this writer, and then the three places fail in three ways.

The line form is the worst case. With `line.form` equal to `static_cast<Line::Form>(3)`, `kinds[3]` reads behind the last element. That is undefined behaviour, so the result may be a crash or garbage in front of `Z=`. The loss law is quieter: a law numbered 6 returns `nullptr`, which probably tells the caller that no `law=` is needed. The text then looks normal and would read back as a different law. I know that the project file stores what `ElementText` returns, so that mistake could be saved.

The interpolation already stops, but with little help. For an interpolation numbered 3, `at()` throws `std::out_of_range` with a message from the standard library, which at best speaks of an array index. Nobody can tell from it that an interpolation is meant. With the new check the same input gives "interpolation 3 has no word in the network notation". The exception type stays `std::out_of_range`, so a handler that catches it today still does.

I use one small helper, `RefuseUnknown`, for all three, so that the wording and the type are the same everywhere. It takes the kind of setting and the enum value and is marked `[[noreturn]]`, which lets a function end with it without a dummy return. I leave the name of the file, line or part out of the message. The cause is a missing word in the program and not something the user typed, so the number of the enumerator is what a maintainer needs.

For the line form I replace the array with a switch in `LineKeyword`. A bounds check on the array would also stop the bad read, but the words would still depend silently on the order of the enum. A switch ties each word to its enumerator, and without a `default` the compiler can warn when one is missing. For the same reason the law switch loses its `default` and names `Lossless` and `RootQ` explicitly; both still return `nullptr`. The interpolation keeps its table, because `kInterpolationWords` is shared and its order is part of its purpose.

I considered writing a placeholder such as a question mark, or returning a `Result`. A placeholder would let a damaged text travel on into a file, where it fails only at the next reading. A `Result` would change the signatures of `ImpedanceText` and `ElementText`, and callers append the returned string directly to other text. Since one of the three cases already throws, extending that behaviour to the other two is the smaller and more consistent step.

The visible consequence is that an unknown line form or loss law now throws where it used to return some text or misbehave. Windows and reports call these functions too, so such an exception can surface there. I accept that, because it can only come from a value that the writer was never taught. It still has to be checked that saving a project builds the whole text before it touches the existing file, so that an exception cannot leave half a file behind.

A test should build the bad values by casting, which is well defined because all three enums have a fixed underlying type. It should expect `std::out_of_range` for line form 3, loss law 6 and interpolation 3, and compare the message, for example "line form 3 has no word in the network notation". It should also pin the known words: the three line forms still start with `line: `, `open: ` and `short: `, and a polar file still ends in `(polar)`. A `RootQ` part belongs there as well, since it used to depend on the `default` and must not be refused now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "core/exact_number.h"
 #include "core/number_text.h"
@@ -46,6 +47,28 @@
 
 std::string WordText(std::string_view text) {
     return IsPlainWord(text) ? std::string(text) : Quoted(text);
+}
+
+/// Ends the writing at a value that the notation has no word for: a text without it would read back
+/// as another network.
+template <typename Enum>
+[[noreturn]] void RefuseUnknown(const std::string& what, Enum value) {
+    throw std::out_of_range(what + ' ' + std::to_string(static_cast<int>(value)) +
+                            " has no word in the network notation");
+}
+
+/// What the text of a line starts with.
+const char* LineKeyword(Line::Form form) {
+    // There is no default, so that the compiler can warn of a form that is missing here.
+    switch (form) {
+        case Line::Form::Through:
+            return "line: ";
+        case Line::Form::OpenStub:
+            return "open: ";
+        case Line::Form::ShortedStub:
+            return "short: ";
+    }
+    RefuseUnknown("line form", form);
 }
 
 /// File names go without quotes where the reader knows them by their ending. That values between
@@ -61,10 +84,11 @@
     const bool known = name.ends_with(".s1p") || name.ends_with(".s2p");
     const std::string file = plain && known ? name : Quoted(name);
     if (!data || data->interpolation == Interpolation::Linear) return file;
-    // The enum's value indexes kInterpolationWords, so that table must follow the enum's order;
-    // at() throws on an index beyond it.
+    // The enum's value indexes kInterpolationWords, so that table must follow the enum's order; a
+    // value beyond it is refused.
     const auto form = static_cast<std::size_t>(data->interpolation);
-    return file + '(' + std::string(kInterpolationWords.at(form)) + ')';
+    if (form >= kInterpolationWords.size()) RefuseUnknown("interpolation", data->interpolation);
+    return file + '(' + std::string(kInterpolationWords[form]) + ')';
 }
 
 class NetworkPrinter {
@@ -87,9 +111,7 @@
     }
 
     std::string operator()(const Line& line) const {
-        constexpr const char* kinds[] = {"line: ", "open: ", "short: "};
-        // The form indexes this array, so Line::Form must keep the order line, open, short.
-        std::string text = kinds[static_cast<std::size_t>(line.form)];
+        std::string text = LineKeyword(line.form);
         text += "Z=" + number(line.Z0);
         const LineLength& length = line.length;
         // A positive atHertz marks a length given in degrees, as in deg=90 at 2.4e9 Hz; otherwise
@@ -199,9 +221,13 @@
                 return "page";
             case PartLoss::Law::PageMirrored:
                 return "mirrored";
-            default:
+            case PartLoss::Law::Lossless:
+            case PartLoss::Law::RootQ:
                 return nullptr;
         }
+        // Only a law that the switch does not name comes here; leaving it out would pass it off as
+        // another one.
+        RefuseUnknown("loss law", loss.law);
     }
 
     std::string text(const Impedance::Constant& constant) const { return complex(constant.ohm); }
